An update run keeps its download parts and temporary files in a `.updater` folder inside the client folder. The files are deleted as they are used up, but the folders made for them stay behind, so users are left with a tree of empty folders that mirrors the client. When a run that got under way ends, whether it succeeded, failed or was cancelled, the empty folders under `.updater`, and `.updater` itself if empty, should be gone before the task finishes. Files still there must stay, and another run in the same client folder within the process must not be disturbed.

The run's closing code waits for `check`, `download` and `decompress` through `WhenStopped()`, and then goes straight on to decide the outcome. Nothing between those two steps looks at the folder in which the stages did their work. The download stage writes its part files under `<client folder>/.updater`, and the decompress stage writes `<rel>/<name>.tmp` there. The decompress stage's cleanup deletes the temporary file and the parts, but it is documented only for files. The directories therefore probably outlive every run.

The stages are a poor place to solve this. Several files are processed at once, and two files can share a directory, so a worker that removes a directory after its own file could pull it away from another worker about to write there. The run is the first place that knows all the work has ended. The existing comment says that the task ends only once nothing of the run works on the client folder any more, and right after the three waits that condition holds.

I place the removal before the cancellation check and before any rethrow, so it happens for successful, failed and cancelled runs alike. It also has to happen inside the work given to `Tasks::Run`, not in a destructor of something the lambda captures. `Tasks::Run` finishes the promise while the lambda still exists, so a caller could see the finished future while directories are still being removed. An explicit `Finish()` call in the body avoids that.

The obvious shortcut is `std::filesystem::remove_all` on `.updater`, but it would also delete files. A temporary file deliberately stays when the final move fails, and a failed run may leave parts behind. I do not want to decide here that those are worthless. So `RemoveEmptyFolders` visits the children first and then calls plain `std::filesystem::remove` on the directory itself. That call fails on a directory with content, and I ignore the error. This is also safer than testing for emptiness beforehand, because a file that appears in between simply makes the removal fail.

Take a run that installs `data/ui/a.dat`. The decompress stage works on `.updater/data/ui/a.dat.tmp`, and the file is later moved to its place. Under the present code `.updater/data/ui` is still there when the task ends, with nothing in it. With the new code `ui` is removed first, then `data`, then `.updater`, and the client folder holds only client files.

Now suppose the same run also handles `data/b.dat` and its move fails, so `.updater/data/b.dat.tmp` stays. The present code leaves that file and the empty `ui` directory. The new code removes `ui`, but the removal of `data` fails because the temporary file is in it, and the removal of `.updater` fails because `data` is in it. The run still ends with the same `IOException` as today, since the selection of files not brought current is untouched.

Concurrent runs need more care. The service does not prevent two runs at once, and their stages create directories just before they write into them. If one run finishes and removes an empty directory that the other has just created, the other run's write fails. I therefore count the runs per client folder in `WorkFolderUse`, and only the last one to leave removes anything. The count is shared across the process, because two service instances can work on the same folder.

The count and the removal have to share one lock. If the run left the count first and cleaned up afterwards, a new run could start in between and lose a directory. With `mutex_` held throughout, a run that registers during the removal waits until it is over. Registration happens on the calling thread, so that thread can be held up for a moment, even by a removal in another client folder. Only directories are removed, so I expect the wait to be short and do not think one lock per folder is worth having. For the same reason registration comes before the pipelines are constructed, in case a constructor already creates something.

The same folder can be given with different spellings, such as with a trailing `.` component or through a link. The key is therefore the result of `std::filesystem::canonical`, with the path as given as the fallback if that call reports an error. The conversion from UTF-8 text to a path already exists in `CheckDirectory`. Since I need the same conversion for the key, it moves into `ToPath`, and both places use it. The directory check behaves as before.

If building or linking the pipelines throws, the task body never runs, so `Finish()` is never called. The destructor then takes the run out of the count, but removes nothing, because at that point I do not know that every stage has stopped. Without this, one failed setup would keep the count above zero and block removal for that folder for the rest of the process. `left_` ensures that a run leaves only once, so the destructor after a normal `Finish()` has no effect.

Links deserve a short check as well. `RemoveEmptyFolders` looks at `symlink_status`, so if `.updater` or anything below it is a symbolic link, it returns without following it, and directories elsewhere are not touched. The directory iteration uses the `error_code` overloads, because a directory that cannot be read should not turn a successful update into a failed one. An empty directory that remains is harmless, and the next run in that folder tries again. A second process working on the same folder is not counted, which is no worse than the lack of coordination between processes today.

A test should pin down that `.updater` does not exist once the future of a successful run with nested paths has finished, without any polling. A second test should put a foreign file under `.updater` beforehand, and check that it and its parent directories survive while an empty sibling directory goes. A third should cancel a run and check that it still ends with `OperationCanceledException`. For overlapping runs, I would hold one run open in a slow event subscriber, let another finish in the same folder, and check that an empty directory remains until the first has ended too.

@@ -14,6 +14,7 @@
 #include "Updater.Core/Pipelines/DownloadFilesPipeline.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -102,6 +103,81 @@
     std::exception_ptr failure_;
 };
 
+// Where the stages keep download parts and temporary files, below the client folder.
+constexpr const char* WorkFolderName = ".updater";
+
+std::filesystem::path ToPath(const std::string& directory)
+{
+    return std::filesystem::path(std::u8string(directory.begin(), directory.end()));
+}
+
+// Removes the folder and the folders below it as far as they are empty. Files stay, links are not
+// followed, and a folder that cannot be read or removed is left as it is.
+void RemoveEmptyFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+        return;
+    std::vector<std::filesystem::path> children;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path());
+    for (const auto& child : children)
+        RemoveEmptyFolders(child);
+    std::filesystem::remove(folder, error); // fails when something is left in it
+}
+
+// One run's use of the work folder, counted per client folder over the whole process. Only the
+// last run to finish there removes the empty folders; a run that starts meanwhile waits for that,
+// so no folder vanishes between its creation and the first write into it.
+class WorkFolderUse {
+public:
+    explicit WorkFolderUse(const std::filesystem::path& directory)
+    {
+        std::error_code error;
+        client_ = std::filesystem::canonical(directory, error);
+        if (error)
+            client_ = directory;
+        std::lock_guard lock(mutex_);
+        ++runs_[client_];
+    }
+    // A run that never got as far as Finish is only taken out of the count.
+    ~WorkFolderUse()
+    {
+        std::lock_guard lock(mutex_);
+        Leave();
+    }
+    WorkFolderUse(const WorkFolderUse&) = delete;
+    WorkFolderUse& operator=(const WorkFolderUse&) = delete;
+
+    // To be called once every stage of the run has stopped.
+    void Finish()
+    {
+        std::lock_guard lock(mutex_);
+        if (Leave())
+            RemoveEmptyFolders(client_ / WorkFolderName);
+    }
+
+private:
+    // Whether this was the last run in the client folder. Needs the lock.
+    bool Leave()
+    {
+        if (left_)
+            return false;
+        left_ = true;
+        const auto entry = runs_.find(client_);
+        if (--entry->second > 0)
+            return false;
+        runs_.erase(entry);
+        return true;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::map<std::filesystem::path, int> runs_;
+
+    std::filesystem::path client_;
+    bool left_ = false;
+};
+
 // How many files of the run were not brought current, and the first few of them.
 constexpr std::size_t ListedPaths = 5;
 
@@ -126,7 +202,7 @@
 {
     if (!directory || Extensions::StringsExtensions::IsWhiteSpace(*directory))
         throw Common::ArgumentException("Directory cannot be null or empty.", "directory");
-    const std::filesystem::path path(std::u8string(directory->begin(), directory->end()));
+    const std::filesystem::path path = ToPath(*directory);
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
         throw Common::DirectoryNotFoundException("The directory '" + *directory + "' does not exist.");
@@ -169,6 +245,8 @@
     // the call.
     try {
         auto run = std::make_shared<RunStop>(token);
+        // Counted before any stage exists that could create a folder.
+        auto workFolder = std::make_shared<WorkFolderUse>(ToPath(directory));
         const std::stop_token runToken = run->Token();
         auto check = std::make_shared<CheckFilesPipeline>(configurationService_->CreateSoftCheckRegexes(), runToken);
         auto download = std::make_shared<DownloadFilesPipeline>(configurationService_, directory, runToken);
@@ -212,7 +290,8 @@
         QFuture<void> checking = check->CheckDirectory(directory, std::move(files), runToken);
 
         // The pipelines live until every stage has stopped and are dropped with the run.
-        return Common::Tasks::Run([run, check, download, decompress, checking, paths = std::move(paths)]() mutable {
+        return Common::Tasks::Run([run, workFolder, check, download, decompress, checking,
+                                   paths = std::move(paths)]() mutable {
             std::exception_ptr error;
             try {
                 Common::Tasks::Await(std::move(checking));
@@ -227,6 +306,8 @@
             Common::Tasks::Await(check->WhenStopped());
             Common::Tasks::Await(download->WhenStopped());
             Common::Tasks::Await(decompress->WhenStopped());
+            // Whatever the outcome, and before the caller learns of it.
+            workFolder->Finish();
 
             // A stop request that came after everything had drained changes nothing.
             if (error && run->CancelledByCaller())
